Several tests of Excel results and temporary memory pass even when what they check is wrong. The error test never looks at the code it is named for, so one wrong code can stand in for another. The text test cannot tell which end of a long text was cut, and the blank matrix is read without its shape being checked. Overlap between some arena blocks also goes unnoticed. Each of these mistakes should make its test fail, in both Excel versions where the test covers both. The existing checks must stay as strict as they are.

The weakness I see is in the tests' own logic: several expectations are satisfied both by the right answer and by a plausible wrong one. The clearest case is AnErrorResultHoldsItsCode. It asks the result for is_error and for is_not_available, and compares the latter with code == xl::xlerrNA. That separates #N/A from the rest, but it cannot separate xl::xlerrNull from xl::xlerrValue, because both are errors and neither is #N/A.

Take code 0, which is xlerrNull, and suppose error_result stores 15, which is xlerrValue. Under the present lines is_error is true, is_not_available is false, and the expected side is false as well, so the iteration passes. With the stored code read back, the comparison is 15 against 0 and the test fails. This is the check that the test's name promises.

XlfOper offers no accessor for the code, so I have to read the raw value. AMatrixWithoutCellsIsAValueError already does that, with a branch on the version and one cast per layout. I could copy the branch into the error test, but then two tests would each carry the knowledge of which struct belongs to which version. I prefer two small members of the fixture, raw_type and raw_error, beside read. They choose XLOPER12 for version 12 and XLOPER otherwise, just as XlfOper is documented to do.

With these members the test for matrices without cells shrinks to two expectations, and they compare the same fields with the same constants: the whole type word with xl::xltypeErr, and the code with xl::xlerrValue. I do not mask any ownership bits out of the type word, because the present comparison is exact and must not become looser. The void pointer now goes straight to the right struct, so the detour through a pointer to the larger layout for version 4 is no longer needed. I also print the matrix's shape on failure, since the loop covers three shapes and a bare mismatch does not say which one is at fault.

In the error test I make is_error an assertion that stops the test, because val.err means something only once the value is known to be an error. The text built before the error is still read after it, so the check that results live side by side remains. I only rename its variable to text, which leaves raw for the error itself.

The text test builds its input from a single repeated letter. The kit promises the first 254 bytes under version 4, yet with 255 copies of 'q' the first 254 and the last 254 are the same string. An implementation that dropped the first character would pass. Letters in turn from 'a' to 'z' remove that ambiguity: the right result for length 255 starts with "abc", while one cut at the wrong end starts with "bcd".

A repeating alphabet could in principle hide a shift by a multiple of 26, so I check the lengths that are cut. Dropping the wrong end shifts the text by 1 for length 255 under version 4. For length 40000 it shifts by 39746 under version 4 and by 7233 under version 12, where 32767 units are kept. None of these is a multiple of 26. The input also stays plain ASCII, so bytes and UTF-16 units still agree and the limits mean the same as before.

The blank matrix has one row and three columns, but the loop goes straight to cell(0) through cell(2). If matrix_result swapped the two counts, the three cells would still be empty and the loop would pass. The two-by-two array before it cannot reveal a swap either. If the result were not an array at all, cell() would be called outside the range it is declared for. Asserting is_array, one row and three columns before the loop settles both points, and these have to be assertions because the loop relies on them.

The arena test fills each block with the low byte of its size, and those bytes are not distinct. Sizes 4096 and 16384 both give 0, and sizes 1 and 4097 both give 1. If the 16384-byte block were laid over the 4096-byte one, it would write zeros over zeros and the later comparison would still hold. Numbering the blocks from 1 gives 3 and 5 for that pair, so the overlap shows up as a 5 where a 3 is expected.

I considered changing the sizes so that their low bytes differ, but 4096 and 4097 are probably chosen for a boundary inside the arena, and the fill should not dictate the sizes. The block's number is available in both loops, as blocks.size() + 1 before the push and as k + 1 afterwards. Starting from 1 also means that no block expects the zeros that fresh memory often holds. The sharper checks follow from what the kit's headers declare, so I expect them to pass, but both versions still have to be run to confirm it.

@@ -21,6 +21,17 @@
     void TearDown() override { free_temp_memory(); }
     int version() const { return GetParam(); }
     XlfOper read(LPXLFOPER result) const { return XlfOper(result, version()); }
+    // The type word and the error code as Excel finds them, each read from the layout of the
+    // version. XlfOper tells #N/A from the other errors but does not give the code. raw_error is
+    // meaningful for an error value only.
+    xl::DWORD raw_type(LPXLFOPER result) const {
+        return version() == 12 ? static_cast<const xl::XLOPER12*>(result)->xltype
+                               : static_cast<const xl::XLOPER*>(result)->xltype;
+    }
+    int raw_error(LPXLFOPER result) const {
+        return version() == 12 ? static_cast<const xl::XLOPER12*>(result)->val.err
+                               : static_cast<const xl::XLOPER*>(result)->val.err;
+    }
 };
 
 // The generator names the runs Version4 and Version12 in place of bare indexes.
@@ -34,7 +45,10 @@
     // loses one character. 40000 is cut in both versions, and 0 must still give a text.
     for (std::size_t length :
          {std::size_t{0}, std::size_t{5}, std::size_t{254}, std::size_t{255}, std::size_t{40000}}) {
-        const std::string text(length, 'q');
+        // The letters in turn, as a single repeated one would look the same whichever end of the
+        // text was cut.
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         const XlfOper result = read(text_result(text, version()));
         ASSERT_TRUE(result.is_text()) << length;
         // substr returns the whole text when it is shorter than the limit, so one expectation
@@ -45,13 +59,16 @@
 
 TEST_P(Results, AnErrorResultHoldsItsCode) {
     for (int code : {xl::xlerrNull, xl::xlerrValue, xl::xlerrNA}) {
-        LPXLFOPER raw = text_result("ignored", version());  // results of one call live side by side
-        const XlfOper error = read(error_result(code, version()));
-        EXPECT_TRUE(error.is_error());
+        LPXLFOPER text = text_result("ignored", version());  // results of one call live side by side
+        LPXLFOPER raw = error_result(code, version());
+        const XlfOper error = read(raw);
+        ASSERT_TRUE(error.is_error()) << code;
+        // The code itself, as is_not_available cannot tell #NULL! from #VALUE!.
+        EXPECT_EQ(raw_error(raw), code);
         EXPECT_EQ(error.is_not_available(), code == xl::xlerrNA);
         // The text was built before the error and is read after it, which would fail if a new
         // result reused the memory of the last.
-        EXPECT_EQ(*read(raw).read_text(), "ignored");
+        EXPECT_EQ(*read(text).read_text(), "ignored");
     }
 }
 
@@ -73,24 +90,21 @@
     // all.
     EXPECT_EQ(array.cell(3).read_bool(), false);
 
-    // Cells left empty stay empty.
+    // Cells left empty stay empty. The shape comes first, as cell() is only for cells that the
+    // array has; unlike the square array above, this one also shows rows and columns swapped.
     const XlfOper blank = read(matrix_result(CellMatrix(1, 3), version()));
+    ASSERT_TRUE(blank.is_array());
+    ASSERT_EQ(blank.rows(), 1u);
+    ASSERT_EQ(blank.columns(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(blank.cell(i).is_nil());
 }
 
 TEST_P(Results, AMatrixWithoutCellsIsAValueError) {
     for (const CellMatrix& m : {CellMatrix(0, 3), CellMatrix(3, 0), CellMatrix(0, 0)}) {
-        // Read raw, as the check is on the type word itself. The pointer is dereferenced as an
-        // XLOPER12 only for version 12 and is recast to the smaller layout otherwise.
-        const auto* op = static_cast<const xl::XLOPER12*>(matrix_result(m, version()));
-        if (version() == 12) {
-            EXPECT_EQ(op->xltype, xl::xltypeErr);
-            EXPECT_EQ(op->val.err, xl::xlerrValue);
-        } else {
-            const auto* op4 = reinterpret_cast<const xl::XLOPER*>(op);
-            EXPECT_EQ(op4->xltype, xl::xltypeErr);
-            EXPECT_EQ(op4->val.err, xl::xlerrValue);
-        }
+        // Read raw, as the check is on the type word itself.
+        LPXLFOPER raw = matrix_result(m, version());
+        EXPECT_EQ(raw_type(raw), xl::xltypeErr) << m.rows() << " x " << m.columns();
+        EXPECT_EQ(raw_error(raw), xl::xlerrValue) << m.rows() << " x " << m.columns();
     }
 }
 
@@ -103,14 +117,19 @@
     for (std::size_t bytes : sizes) {
         auto* p = static_cast<unsigned char*>(arena.allocate(bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        // Each block is filled with the low byte of its size, e.g. 70000 gives 112 and 8 gives 8.
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(bytes);
+        // Each block is filled with its own number, counted from 1. The low byte of its size would
+        // not do, as 4096 and 16384 share the byte 0, and 1 and 4097 share the byte 1.
+        const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = mark;
         blocks.push_back(p);
     }
     // Checked only after every block is written, so that a later block overlapping an earlier one
     // is noticed.
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        for (std::size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(sizes[k]));
+        const auto mark = static_cast<unsigned char>(k + 1);
+        for (std::size_t i = 0; i < sizes[k]; ++i) {
+            ASSERT_EQ(blocks[k][i], mark) << "block " << k << ", byte " << i;
+        }
     }
     // A lower bound, as the arena may count more than was asked for.
     EXPECT_GE(arena.in_use(), 4096u + 4097u + 16384u + 70000u + 8u);
